The restoration panel tests spend most of their time waiting on the event loop. The slider test builds a new panel for every table row, even when rows name the same job type. The defaults and units tests wait separately after each of their five panels. Please make these three tests noticeably quicker without giving up any check.

The slider test must still show that checking one row leaves the panel unchanged for the next. The units test should also tell which panel posted how many change notifications, because today only the total is checked.

The cost in these tests lies in waiting, not in checking. Each call to create makes one panel and then runs pumpEvents, which by default keeps the event loop turning for 50 milliseconds. That wait is a fixed minimum, so it is paid in full even when the panel is ready after the first turn. The number of create calls therefore largely decides how long a test takes.

The slider test pays this price most often, because its loop calls create once per row of restorationSliders and destroys the panel at the end of the row. Two rows that name the same typeId give two panels of the same class and two full waits, although each row looks at only one slider. The existing comment gives the reason: one slider's check must not affect the next.

That reason is sound, but a fresh panel is an expensive way to meet it. expectSliderFacts only reads the label, the range, the shown text and the increments through getters. Nothing in it sets a value, so a second row can use the panel that the first row has just read. The guarantee should still be a check and not just a belief, so I take each panel's settings after the wait and compare them again after every row. If a row ever changes the panel, the failure names that row.

The defaults test has a different form of the same waste. It needs five different panels, and it creates each one just before the checks on it, so it waits five times in a row. None of those waits depends on an earlier one. Five panels can sit under the same parent and go through their start in the same round of events.

The units test mixes creation and editing: it creates a panel, sets its controls, then creates the next. That is five waits inside the create calls plus the pumpEvents after the last edit, so six in total, or at least 300 milliseconds. If all five panels are built first, one wait covers their start and the final pumpEvents covers the edits. That is two waits, or about 100 milliseconds plus the construction itself.

What I need is create without its wait. The fixture here is only an alias of SettingsPanelTest, so I turn it into a small class derived from it and add build. It makes the panel through createJobPanel, gives it the same size and counts its notifications, but leaves the call to pumpEvents to the test. This repeats a few lines of create. I accept that, because create serves the tests of other panels too, and its promise to return a panel that has already been through the event loop should stay as it is.

I also consider shortening the wait, for example by using pumpUntil to stop once the expected number of notifications has arrived. That would be quicker still, but it would weaken the tests. A loop that stops at the eleventh notification can no longer notice a twelfth that arrives slightly later. The fixed wait is what gives a surplus notification time to show up, so I keep its length and reduce only how often it happens.

Order matters in the units test. JobPanel has an onFirstIdle handler and a separate bindControlEvents step, so a panel probably connects to its controls only once the event loop has run. An edit made before that could pass without a notification. All builds therefore come first, then pumpEvents, and only then the first setValue. A short comment states this, because moving an edit above the wait would look harmless. I also expect m_changes to be 0 at that point, so that any notification from the start of the panels cannot be mistaken for one from an edit.

With all the edits handled in one round, the count of notifications deserves a closer look. The present check compares only m_changes with 11, while the comment above it already splits that number among the panels. Suppose denoise posted three notifications instead of two and sharpen posted three instead of four. The sum would still be 11 and the test would pass, although both panels would be wrong.

The handler in build therefore counts in two places: in m_changes as before, and in a map keyed by the job type. The units test compares that map with 2 for denoise, 2 for denoiseAuto, 4 for sharpen, 2 for sharpenAuto and 1 for fixNegative. In the example above, the comparison fails and prints both maps, so the panels at fault can be read off directly. The check of the total stays beside it. This also has a bearing on speed in the program itself, since whoever listens to the notification probably does work for each one.

In the slider test, a map from type to panel decides what to build. The first row of a type finds a null pointer in the map and builds the panel, and later rows find the pointer already set. The order of rows in the table makes no difference, so rows of one type need not stand together. A type that gets another row later costs no further panel and no further wait.

The slider test also gains something at its end. Today it reads m_changes straight after the last row, without running the event loop again. EVT_JOB_PANEL_CHANGED is a queued event, so a notification caused by the last row could still be waiting and would not be counted. I call pumpEvents once more before that check. The whole test then waits twice, however many rows the table has.

The call to Destroy goes away, because the panels are now needed until the last row has been read. They are children of m_panel, just like the panels in the defaults and units tests, which are never destroyed explicitly either. Several live panels under one parent are thus nothing new for this fixture.

The checks themselves keep their values. In the defaults test, the five builds and the single wait move to the top, and each group of expectations still reads a panel that has been through the event loop. In the units test, every control receives the same number as before, for instance 40 for the denoise threshold, which must still arrive as 0.4. The things to pin down are that reading a slider leaves its panel's settings alone, that five panels can share one wait and start without a notification, and that each edit is reported once by its own panel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,28 @@
 
 namespace {
 
-using RestorationPanelTest = SettingsPanelTest;
+class RestorationPanelTest : public SettingsPanelTest
+{
+protected:
+    // Like create, but without running the event loop. Each run of it is a fixed wait, so a test of
+    // several panels builds them all first and then calls pumpEvents once for all of them.
+    template <class Panel>
+    Panel* build(const std::string& typeId)
+    {
+        Panel* panel = dynamic_cast<Panel*>(createJobPanel(typeId, m_panel, nullptr));
+        EXPECT_NE(panel, nullptr) << typeId;
+        panel->SetSize(m_panel->FromDIP(wxSize(400, 600)));
+        panel->Bind(EVT_JOB_PANEL_CHANGED, [this, typeId](wxCommandEvent&) {
+            ++m_changes;
+            ++m_changesByType[typeId];
+        });
+        return panel;
+    }
+
+    // The notifications of the panels made by build, by their job type; a type without any has no
+    // entry.
+    std::map<std::string, int> m_changesByType;
+};
 
 // Increments of 0 are the control's own: a hundredth and a tenth of the range.
 const SliderFacts restorationSliders[] = {
@@ -43,15 +65,32 @@
 
 } // namespace
 
-// Each table row gets a fresh panel, even when several rows name the same type, so one slider's
+// Rows that name the same type share one panel, and one wait serves the panels of all types. The
+// checks only read, and each row must leave its panel's settings as they were, so one slider's
 // check cannot affect the next. Creating and inspecting the panels must not count as a change.
 TEST_F(RestorationPanelTest, SlidersHaveTheirLabelsRangesDecimalsAndIncrements)
 {
+    std::map<std::string, JobPanel*> panels;
     for (const SliderFacts& facts : restorationSliders) {
-        JobPanel* panel = create<JobPanel>(facts.typeId);
+        JobPanel*& panel = panels[facts.typeId];
+        if (panel == nullptr) {
+            panel = build<JobPanel>(facts.typeId);
+        }
+    }
+    pumpEvents();
+
+    std::map<std::string, JobSettings> untouched;
+    for (const auto& entry : panels) {
+        untouched.emplace(entry.first, settingsOf(entry.second));
+    }
+    for (const SliderFacts& facts : restorationSliders) {
+        JobPanel* panel = panels.at(facts.typeId);
         expectSliderFacts(facts, panel);
-        panel->Destroy();
-    }
+        EXPECT_EQ(settingsOf(panel), untouched.at(facts.typeId)) << facts.typeId << " " << facts.label;
+    }
+
+    // Notifications are queued, so one that the last row caused is only counted after this.
+    pumpEvents();
     EXPECT_EQ(m_changes, 0);
 }
 
@@ -60,19 +99,24 @@
 // strength of "100.000000" is 1.0 in the processor.
 TEST_F(RestorationPanelTest, NewPanelsStoreTheirDefaultsAndTheirProcessorsHoldThem)
 {
-    DenoiseJobPanel* denoise = create<DenoiseJobPanel>("denoise");
+    DenoiseJobPanel* denoise = build<DenoiseJobPanel>("denoise");
+    AutoDenoiseJobPanel* autoDenoise = build<AutoDenoiseJobPanel>("denoiseAuto");
+    AutoSharpenJobPanel* autoSharpen = build<AutoSharpenJobPanel>("sharpenAuto");
+    SharpenJobPanel* sharpen = build<SharpenJobPanel>("sharpen");
+    FixNegativeJobPanel* fixNegative = build<FixNegativeJobPanel>("fixNegative");
+    // One wait for all five; the checks below read panels that have been through the event loop.
+    pumpEvents();
+
     EXPECT_EQ(settingsOf(denoise), makeSettings({{"enabled", "1"}, {"threshold", "5.000000"}, {"softness", "0.000000"}}));
     // The panel's 5 %, not the processor's own 0.04.
     EXPECT_DOUBLE_EQ(denoise->getProcessor()->threshold, 0.05);
     EXPECT_EQ(denoise->getProcessor()->softness, 0.0);
 
-    AutoDenoiseJobPanel* autoDenoise = create<AutoDenoiseJobPanel>("denoiseAuto");
     EXPECT_EQ(settingsOf(autoDenoise),
               makeSettings({{"enabled", "1"}, {"strength", "100.000000"}, {"radius", "2.000000"}}));
     EXPECT_EQ(autoDenoise->getProcessor()->strength, 1.0);
     EXPECT_EQ(autoDenoise->getProcessor()->radius, 2.0);
 
-    AutoSharpenJobPanel* autoSharpen = create<AutoSharpenJobPanel>("sharpenAuto");
     EXPECT_EQ(settingsOf(autoSharpen), makeSettings({{"enabled", "1"}, {"amount", "100.000000"}, {"onlyEdges", "0"}}));
     EXPECT_TRUE(autoSharpen->getProcessor()->autoDetect);
     // The weight depends on autoDetect: it is 3.0 here and 1.5 for the manual panel below,
@@ -80,7 +124,6 @@
     EXPECT_EQ(autoSharpen->getProcessor()->weight(), 3.0);
     EXPECT_EQ(autoSharpen->getEdgesOnlyBox()->GetLabel(), "Apply to edges only");
 
-    SharpenJobPanel* sharpen = create<SharpenJobPanel>("sharpen");
     EXPECT_EQ(settingsOf(sharpen), makeSettings({{"enabled", "1"},
                                                  {"amount", "100.000000"},
                                                  {"radius", "1.500000"},
@@ -95,7 +138,6 @@
     EXPECT_EQ(manual->weight(), 1.5);
     EXPECT_EQ(sharpen->getEdgesOnlyBox()->GetLabel(), "Apply to edges only");
 
-    FixNegativeJobPanel* fixNegative = create<FixNegativeJobPanel>("fixNegative");
     EXPECT_EQ(settingsOf(fixNegative), makeSettings({{"enabled", "1"}, {"gamma", "2.150000"}}));
     EXPECT_EQ(fixNegative->getProcessor()->useGamma, 1.0);
     // Gamma is passed on without scaling, so an exact comparison holds. The threshold of 5 / 100
@@ -113,21 +155,25 @@
 // gamma go through unchanged.
 TEST_F(RestorationPanelTest, ProcessorsFollowTheControlsInTheirUnits)
 {
-    DenoiseJobPanel* denoise = create<DenoiseJobPanel>("denoise");
+    DenoiseJobPanel* denoise = build<DenoiseJobPanel>("denoise");
+    AutoDenoiseJobPanel* autoDenoise = build<AutoDenoiseJobPanel>("denoiseAuto");
+    SharpenJobPanel* sharpen = build<SharpenJobPanel>("sharpen");
+    AutoSharpenJobPanel* autoSharpen = build<AutoSharpenJobPanel>("sharpenAuto");
+    FixNegativeJobPanel* fixNegative = build<FixNegativeJobPanel>("fixNegative");
+    // One wait for all five. The edits must come after it, when the panels follow their controls.
+    pumpEvents();
+    EXPECT_EQ(m_changes, 0);
+
     denoise->getThresholdCtrl()->setValue(40);
     denoise->getSoftnessCtrl()->setValue(25);
-    AutoDenoiseJobPanel* autoDenoise = create<AutoDenoiseJobPanel>("denoiseAuto");
     autoDenoise->getStrengthCtrl()->setValue(250);
     autoDenoise->getRadiusCtrl()->setValue(3.5);
-    SharpenJobPanel* sharpen = create<SharpenJobPanel>("sharpen");
     sharpen->getAmountCtrl()->setValue(250);
     sharpen->getRadiusCtrl()->setValue(4);
     sharpen->getThresholdCtrl()->setValue(5);
     tick(sharpen->getEdgesOnlyBox(), true);
-    AutoSharpenJobPanel* autoSharpen = create<AutoSharpenJobPanel>("sharpenAuto");
     autoSharpen->getStrengthCtrl()->setValue(180);
     tick(autoSharpen->getEdgesOnlyBox(), true);
-    FixNegativeJobPanel* fixNegative = create<FixNegativeJobPanel>("fixNegative");
     fixNegative->getGammaCtrl()->setValue(1.8);
     pumpEvents();
 
@@ -144,8 +190,13 @@
     EXPECT_EQ(*settingsOf(autoSharpen).find("onlyEdges"), "1");
     EXPECT_DOUBLE_EQ(fixNegative->getProcessor()->gamma, 1.8);
     EXPECT_EQ(fixNegative->getProcessor()->useGamma, 1.0);
-    // One notification per edit: two for denoise, two for automatic denoise, four for sharpen with
-    // its box, two for automatic sharpen with its box and one for gamma.
+    // One notification per edit, from the panel that was edited: the sharpen panels' numbers include
+    // their boxes. Counted by panel, since in the total alone a surplus of one panel could hide
+    // a notification that another one failed to post.
+    const std::map<std::string, int> editsByType = {
+        {"denoise", 2}, {"denoiseAuto", 2}, {"sharpen", 4}, {"sharpenAuto", 2}, {"fixNegative", 1},
+    };
+    EXPECT_EQ(m_changesByType, editsByType);
     EXPECT_EQ(m_changes, 11);
 
     // The automatic panel leaves what the processor measures itself alone.
